The knob tests in KlavorinLookAndFeelTest hand the drawing method a made-up position and a fixed pair of angles. No knob is ever painted from a slider's own value, so a knob that ignored its slider's range, skew or rotary angles would go unnoticed. Please cover plain knobs painted by JUCE itself with shifted and skewed ranges and a narrower sweep. Also cover painted knobs in a tall area, the hardware glow, and the size below which the hardware drawing gives way to the plain one. Every existing check must stay as strict as it is.

The fixture draws knobs with the helper knob, which calls drawRotarySlider with a position that the test chooses. The comment above the helper says as much: the position is passed straight in, and the slider's own value plays no part. The two angles are not a choice at all, because knob always passes the constants startAngle and endAngle. These tests therefore check the drawing for given arguments, but they do not check that a slider with a real value ends up with the right picture.

Linear sliders are better off. paintedSlider assigns the look and feel to a real slider, lets JUCE paint it through paintEntireComponent, and hands back the image. Nothing comparable exists for knobs, although a knob in an editor is painted in exactly that way. The range, the skew and the rotary angles are all slider settings that JUCE turns into the arguments of drawRotarySlider, and this step is missing from the knob tests.

A skewed range shows the gap well. Take a slider from 0 to 1 with a skew factor of 0.5 and the value 0.09. JUCE raises the proportion to the power of the skew factor, so the position is the square root, 0.3. Under the present lines a test can only write 0.3f itself, and the picture is the same whether the slider holds 0.09 or anything else. With a painted knob the test sets 0.09 and expects the arc to change colour at 0.3.

In pixels, the samples for that case lie at fractions 0.24 and 0.36 of the sweep. On a knob of 100 by 100 with an arc radius of 45, they round to about (7, 38), which must be red, and (21, 16), which must be blue. If the raw 0.09 were used as the position, the change of colour would come long before the first sample, and that sample would be blue.

The obvious way to paint a knob is to send it through paintedSlider as it stands, but two details speak against that. It sets thumbColourId to red, which is a setting meant for the linear tests, and on a knob it could blur which colour role reached a pixel. It also fills the image with opaque black, whereas the glow checks read alpha to tell a drawn pixel from an empty one. I want the painted knobs to be judged by the same measure as the direct ones.

So I move the shared part into paintedThroughJuce, which takes the background colour as an argument. paintedSlider keeps its signature, sets the red thumb and asks for black, so the linear tests get what they get today. The new paintedKnob sets a rotary style and asks for a transparent background. The style has to be set there because a default-constructed juce::Slider is a linear one, and JUCE would otherwise call the linear drawing method.

Lending the look and feel and taking it off again stays in one place this way. That matters because a test may paint the same slider several times, for example enabled, disabled and at its minimum. Two separate painting functions would each need to get the setLookAndFeel (nullptr) at the end right, and a slider still pointing at the look and feel is easy to leave behind.

For the angles I replace the two constants with a small Sweep struct holding a start and an end. defaultSweep has the values used so far, 1.2 pi and 2.8 pi, and halfSweep runs from 1.5 pi to 2.5 pi, which is due left over the top to due right. onArc and knob take a sweep as their last parameter, with defaultSweep as the default argument. Calls that do not name a sweep therefore compute the same points and pass the same angles as before.

The samples on both sides of the value angle now serve several tests, so I put them into expectArcTurnsAt. The distance of 0.06 is a fraction of the default sweep and comes to about 17 degrees. On a half circle the same fraction would be only about 11 degrees, so the helper scales it by the ratio of the two spans and gets 0.096 there. For defaultSweep that ratio is exactly 1, which leaves the existing plain knob test with its samples at value minus and plus 0.06f.

The narrower sweep needs positions that can tell the two sweeps apart. The middle is useless, because 0.5 points straight up in both. At 0.2 the half sweep turns at 1.7 pi and the default one at 1.52 pi. The lower sample at fraction 0.104 lies at about 1.604 pi, so it is red only if the half sweep is honoured. At 0.8 the situation is mirrored, and the upper sample has to be blue. I check this with a direct call as well as through JUCE, so a failure shows which side is wrong.

The range cases need one that does not start at zero. From 20 to 220 with the value 160, the position is 140 divided by 200, or 0.7. I leave out ranges that cross zero. Whether such a knob should grow from its start or from zero is a design question that these checks do not answer, and I do not want a test to settle it by accident.

The hardware knob gets its own painted case. With a skew factor of 0.5 and the value 0.25, the position is exactly 0.5, so I can use the same points as for a direct drawing at 0.5: red at 0.3, blue at 0.8, and alpha above 0 three pixels outside the arc. Then the slider is disabled, which must remove the glow but not the red arc. Finally it is enabled again at its minimum, where the start angle must show no glow.

Two existing tests gain a painted counterpart, because size also passes through JUCE's slider layout. In the area of 40 by 80, a slider at its maximum must still be drawn at the top, with everything from row 42 down left transparent. For the small hardware knob, the limit between 16 and 17 pixels must hold for painted sliders too. Both rest on the text box being absent, since only then is the whole of the bounds left to the knob, and paintedThroughJuce takes care of that.

These two tests and the hardware case leave the slider's rotary angles alone, so they also rely on JUCE's own defaults matching defaultSweep, which they do. The range and skew test sets the angles explicitly for every case. What should be pinned down is where the colour changes, whether glow is present, and which rows stay empty. I avoid comparing a painted image with a directly drawn one pixel by pixel: the direct call runs while the slider has no look and feel assigned, so any colour not set on the slider could come from elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Draws knobs, sliders, buttons and combo boxes through one KlavorinLookAndFeel into images in
  * memory and checks chosen pixels, with no window needed. Most helpers call a drawing method
- * directly with a made-up position or mouse state, while paintedSlider lets JUCE work out the
- * positions. Strong reds and blues set on the components show which colour role reached a pixel.
+ * directly with a made-up position or mouse state, while paintedSlider and paintedKnob let JUCE
+ * work out the positions from the slider's own value, range and angles. Strong reds and blues set
+ * on the components show which colour role reached a pixel.
  * The last tests check the colours the look and feel holds, the text boxes it creates and how they
  * pass on the mouse wheel. A look and feel set on a slider is taken off again after use.
  */
@@ -16,22 +17,37 @@
 {
 using namespace LookTest;
 
-// JUCE measures these angles clockwise from the top. The sweep is 1.6 pi, or 288 degrees, from
-// lower left over the top to lower right, so fraction 0.5 is 2 pi, straight up.
-constexpr float startAngle = juce::MathConstants<float>::pi * 1.2f;
-constexpr float endAngle = juce::MathConstants<float>::pi * 2.8f;
+// The angles a knob turns between. JUCE measures them clockwise from the top.
+struct Sweep { float start, end; };
+
+// JUCE's own default: 1.6 pi, or 288 degrees, from lower left over the top to lower right, so
+// fraction 0.5 is 2 pi, straight up.
+constexpr Sweep defaultSweep { juce::MathConstants<float>::pi * 1.2f, juce::MathConstants<float>::pi * 2.8f };
+// Half a circle, from due left over the top to due right.
+constexpr Sweep halfSweep { juce::MathConstants<float>::pi * 1.5f, juce::MathConstants<float>::pi * 2.5f };
 
 // Sine gives x and minus cosine gives y because the angle starts at the top and y grows downwards:
 // centre (50, 50), radius 45 and fraction 0.5 give (50, 5).
-juce::Point<float> onArc (juce::Point<float> centre, float radius, float fraction)
-{
-    const float angle = startAngle + fraction * (endAngle - startAngle);
+juce::Point<float> onArc (juce::Point<float> centre, float radius, float fraction, Sweep sweep = defaultSweep)
+{
+    const float angle = sweep.start + fraction * (sweep.end - sweep.start);
     return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
 }
 
 juce::Colour pixelAt (const juce::Image& image, juce::Point<float> p)
 {
     return image.getPixelAt (juce::roundToInt (p.x), juce::roundToInt (p.y));
+}
+
+// Checks that the arc of a plain knob, drawn 100 by 100, changes from red to blue at the fraction.
+void expectArcTurnsAt (const juce::Image& image, float fraction, Sweep sweep = defaultSweep)
+{
+    // 0.06 of the default sweep is about 17 degrees, or 14 pixels along this arc, which keeps the
+    // samples clear of the boundary. For 0.3 they lie at 0.24, in red, and 0.36, in blue. Another
+    // sweep gets the fraction that gives the same angle.
+    const float margin = 0.06f * ((defaultSweep.end - defaultSweep.start) / (sweep.end - sweep.start));
+    EXPECT_TRUE (reddish (pixelAt (image, onArc ({ 50.0f, 50.0f }, 45.0f, fraction - margin, sweep))));
+    EXPECT_TRUE (blueish (pixelAt (image, onArc ({ 50.0f, 50.0f }, 45.0f, fraction + margin, sweep))));
 }
 
 // Red marks the part of the arc up to the value and blue the rest. The property chooses between
@@ -51,9 +67,9 @@
 protected:
     // The background is transparent, so a pixel with alpha above 0 was drawn on. The position is
     // passed straight in, and the slider's own value plays no part.
-    juce::Image knob (juce::Slider& slider, int w, int h, float position)
-    {
-        return paint (w, h, [&] (juce::Graphics& g) { lf.drawRotarySlider (g, 0, 0, w, h, position, startAngle, endAngle, slider); },
+    juce::Image knob (juce::Slider& slider, int w, int h, float position, Sweep sweep = defaultSweep)
+    {
+        return paint (w, h, [&] (juce::Graphics& g) { lf.drawRotarySlider (g, 0, 0, w, h, position, sweep.start, sweep.end, slider); },
                       juce::Colour (0x00000000));
     }
 
@@ -76,19 +92,32 @@
     // Paints a real slider through JUCE, so the look and feel gets the positions JUCE passes.
     juce::Image paintedSlider (juce::Slider& slider, int w, int h)
     {
+        slider.setColour (juce::Slider::thumbColourId, juce::Colour (0xffff0000));
+        return paintedThroughJuce (slider, w, h, juce::Colours::black);
+    }
+
+    // The same for a knob, whose position and angles JUCE takes from the slider. The background is
+    // transparent, as in knob, so alpha above 0 again marks a pixel that was drawn on.
+    juce::Image paintedKnob (KnobSlider& slider, int w, int h)
+    {
+        slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+        return paintedThroughJuce (slider, w, h, juce::Colour (0x00000000));
+    }
+
+    juce::Image paintedThroughJuce (juce::Slider& slider, int w, int h, juce::Colour background)
+    {
         // The look and feel is lent for one painting and taken off before returning, so the slider
         // does not hold on to it and can be painted again in another state.
         slider.setLookAndFeel (&lf);
-        // Without a text box the whole of the bounds is left to the track, which the sample points
-        // of the tests count on.
+        // Without a text box the whole of the bounds is left to the track or the knob, which the
+        // sample points of the tests count on.
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        slider.setColour (juce::Slider::thumbColourId, juce::Colour (0xffff0000));
         slider.setBounds (0, 0, w, h);
         juce::Image image (juce::Image::ARGB, w, h, true);
         {
             // The inner scope ends the graphics context before the image is handed back and read.
             juce::Graphics g (image);
-            g.fillAll (juce::Colours::black);
+            g.fillAll (background);
             slider.paintEntireComponent (g, false);
         }
         slider.setLookAndFeel (nullptr);
@@ -111,13 +140,43 @@
     {
         const auto image = knob (slider, 100, 100, value);
         SCOPED_TRACE (value);
-        // An offset of 0.06 is about 17 degrees, or 14 pixels along this arc, which keeps the
-        // samples clear of the boundary. For 0.3 they lie at 0.24, in red, and 0.36, in blue.
-        EXPECT_TRUE (reddish (pixelAt (image, onArc (centre, radius, value - 0.06f))));
-        EXPECT_TRUE (blueish (pixelAt (image, onArc (centre, radius, value + 0.06f))));
+        expectArcTurnsAt (image, value);
         EXPECT_TRUE (blueish (pixelAt (image, onArc (centre, radius, 0.99f))));
         // The middle of the knob takes the fill colour at three quarters of its brightness.
         EXPECT_TRUE (near (image.getPixelAt (50, 50), juce::Colour (0xffff0000).withMultipliedBrightness (0.75f), 8));
+    }
+}
+
+TEST_F (LookAndFeelTest, PlainKnobArcKeepsToTheGivenSweep)
+{
+    KnobSlider slider (false);
+    // At 0.5 both sweeps point straight up, so only positions away from the middle tell them apart.
+    for (const float value : { 0.2f, 0.8f })
+    {
+        SCOPED_TRACE (value);
+        expectArcTurnsAt (knob (slider, 100, 100, value, halfSweep), value, halfSweep);
+    }
+}
+
+TEST_F (LookAndFeelTest, PaintedKnobFollowsRangeSkewAndSweep)
+{
+    // A skew factor of 0.5 makes the position the square root of the proportion: 0.09 is drawn at
+    // 0.3 and 0.49 at 0.7.
+    struct Case { double minimum, maximum, skew, value; Sweep sweep; float fraction; };
+    for (const auto& c : { Case { 0.0, 1.0, 1.0, 0.3, defaultSweep, 0.3f },
+                           Case { 20.0, 220.0, 1.0, 160.0, defaultSweep, 0.7f },
+                           Case { 0.0, 1.0, 0.5, 0.09, defaultSweep, 0.3f },
+                           Case { 0.0, 1.0, 0.5, 0.49, defaultSweep, 0.7f },
+                           Case { 0.0, 1.0, 1.0, 0.2, halfSweep, 0.2f },
+                           Case { 0.0, 1.0, 1.0, 0.8, halfSweep, 0.8f } })
+    {
+        KnobSlider slider (false);
+        slider.setRange (c.minimum, c.maximum);
+        slider.setSkewFactor (c.skew);
+        slider.setRotaryParameters (c.sweep.start, c.sweep.end, true);
+        slider.setValue (c.value, juce::dontSendNotification);
+        SCOPED_TRACE (juce::String (c.minimum) + ".." + juce::String (c.maximum) + " skew " + juce::String (c.skew) + " at " + juce::String (c.value));
+        expectArcTurnsAt (paintedKnob (slider, 100, 100), c.fraction, c.sweep);
     }
 }
 
@@ -132,6 +191,13 @@
     // Everything from row 42 down must stay transparent; a knob centred in the height would reach
     // into it.
     EXPECT_EQ (countPixels (image, { 0, 42, 40, 38 }, [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
+
+    // A slider at its maximum, painted by JUCE, must sit in the same place.
+    slider.setRange (0.0, 1.0);
+    slider.setValue (1.0, juce::dontSendNotification);
+    const auto painted = paintedKnob (slider, 40, 80);
+    EXPECT_TRUE (reddish (pixelAt (painted, onArc ({ 20.0f, 20.0f }, 15.0f, 0.5f))));
+    EXPECT_EQ (countPixels (painted, { 0, 42, 40, 38 }, [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
 }
 
 TEST_F (LookAndFeelTest, HardwareKnobGlowsOnlyWhenEnabledAboveMinimum)
@@ -175,6 +241,42 @@
     // 17 it does.
     EXPECT_TRUE (sameImage (knob (hardware, 16, 16, 0.6f), knob (plain, 16, 16, 0.6f)));
     EXPECT_FALSE (sameImage (knob (hardware, 17, 17, 0.6f), knob (plain, 17, 17, 0.6f)));
+
+    // The limit must hold for the sizes that JUCE hands over as well.
+    for (auto* slider : { &hardware, &plain })
+    {
+        slider->setRange (0.0, 1.0);
+        slider->setValue (0.6, juce::dontSendNotification);
+    }
+    EXPECT_TRUE (sameImage (paintedKnob (hardware, 16, 16), paintedKnob (plain, 16, 16)));
+    EXPECT_FALSE (sameImage (paintedKnob (hardware, 17, 17), paintedKnob (plain, 17, 17)));
+}
+
+TEST_F (LookAndFeelTest, PaintedHardwareKnobTakesItsGlowFromTheSlider)
+{
+    KnobSlider slider (true);
+    slider.setRange (0.0, 1.0);
+    slider.setSkewFactor (0.5);
+    // The square root of 0.25 puts the knob at 0.5, so the arc is lit at 0.3.
+    slider.setValue (0.25, juce::dontSendNotification);
+    const juce::Point<float> centre { 50.0f, 50.0f };
+    const float radius = 45.0f;
+    const auto glowSpot = onArc (centre, radius + 3.0f, 0.3f);
+
+    const auto lit = paintedKnob (slider, 100, 100);
+    EXPECT_TRUE (reddish (pixelAt (lit, onArc (centre, radius, 0.3f))));
+    EXPECT_TRUE (blueish (pixelAt (lit, onArc (centre, radius, 0.8f))));
+    EXPECT_GT (pixelAt (lit, glowSpot).getAlpha(), 0);
+
+    slider.setEnabled (false);
+    const auto dim = paintedKnob (slider, 100, 100);
+    EXPECT_TRUE (reddish (pixelAt (dim, onArc (centre, radius, 0.3f))));
+    EXPECT_EQ (pixelAt (dim, glowSpot).getAlpha(), 0);
+
+    slider.setEnabled (true);
+    slider.setValue (0.0, juce::dontSendNotification);
+    const auto atMinimum = paintedKnob (slider, 100, 100);
+    EXPECT_EQ (pixelAt (atMinimum, onArc (centre, radius + 3.0f, 0.0f)).getAlpha(), 0);
 }
 
 TEST_F (LookAndFeelTest, LinearBarsGrowFromZeroOrTheLowEnd)
